The metrics tests look up one series at a time in the rendered text and take the first match. A series written twice, a value with stray characters after the number, or a sample above its family's TYPE line therefore goes unnoticed, although a comment promises that order. The scrape-during-writes test follows the image total alone. I want the tests to read the whole rendering and fail on those faults, to check the latency histogram at every bound, and to hold every series steady or rising between scrapes, because a scraper depends on all of this.

The tests see the rendered text through `Sample`. It searches for a newline, the series and a space, and passes whatever follows to `std::stod`. That answers whether a given series is there and what number it starts with. It says nothing about the rest of the text, and a scraper reads all of it.

Three faults get past this lookup. `find` stops at the first match, so a second line for the same series is never seen. `std::stod` stops at the first character that cannot belong to a number, so trailing rubbish after a value is ignored. A sample on the very first line is reported as missing, which the helper's own comment admits.

A small example shows the first fault. Take a text that holds a blank line, then "x 3", then "x 4". Today `Sample` returns 3 for x and the test carries on. If the whole text is read into a map, inserting "x 4" fails because x is already a key, and the test reports that line. The lookup still returns 3, since the first insertion stands.

The second fault looks like this. For a line "x 3abc" below another line, the present code returns 3. With `std::strtod` and a check that the end pointer has reached the terminating null, the same line fails. A line that ends in a space also fails, because the number is then empty and the end pointer has not moved.

There is also a promise that no check keeps. The comment above the family loop says that every family is declared once, before its samples. The loop builds the TYPE line for each family, asserts that it exists and, as far as its purpose goes, concerns only the declaration. The position of the samples is never compared with it. Order is easy to verify when reading from top to bottom, and awkward to verify with `find`.

So I make one function, `ReadScrape`, that walks the text line by line and returns a map from series to value. It keeps a set of the families declared so far. Each sample must belong to a family that is already in that set when its line is reached. `Sample` then becomes a plain map lookup that still returns -1 for an absent series, so the rows of the table keep their meaning, including the row that asserts absence.

Histograms need one special step. Their samples end in `_bucket`, `_sum` or `_count`, while the TYPE line names the family without the suffix. The reader strips those three suffixes before it looks in the set. The other families, such as `vormel_images_served_total` and `vormel_open_connections`, do not end in any of them, so they pass through unchanged.

I considered keeping the text search and adding a `find` against `rfind` comparison for each looked-up series. That would catch duplicates only for series that some test names, and every new row would have to remember it. Reading everything once covers series that nobody thought to list. I also considered requiring a family's samples to follow its TYPE line directly as one group. The existing comment promises only that the declaration comes first, so I check that and no more.

The histogram deserves a test that does not depend on rows chosen by hand. `HostMetrics::kBucketBounds` is public and holds twelve bounds, from 0.0001 to 1.0 seconds, with +Inf after them. I record one request at nine tenths of each bound and one of 2 s. Nine tenths of a bound is always above the bound before it: for 0.00025 it is 0.000225, which is above 0.0001. Each request therefore lands in a bucket of its own.

Because buckets are cumulative, the expected counts are 1 at 0.0001, 2 at 0.00025 and so on up to 12 at 1.0, then 13 at +Inf, and the `_count` sample must also be 13. I compare two maps keyed by the bound as a number, so a missing bound, an extra bound and a wrong count all fail the same check. `std::stod` reads "+Inf" as infinity and stops at the closing quote of the label. I deliberately avoid a duration exactly on a bound, because that depends on how `BucketOf` compares and rounds, and I would rather not fix that by accident.

The concurrency test is the other thin spot. Its scraper follows `vormel_images_served_total` and nothing else, yet `Record` also raises the request counts, the latency buckets and the latency sum. I let `last` hold the previous scrape and compare each of its series with the new one. A series that disappears yields -1 and fails as well, since the values are never negative. Starting `last` with the image total at 0 keeps the present demand that this sample exists even before any write.

This stronger demand is safe with relaxed atomics. The header says that a shard is written only by its own thread, and one thread that reads the same atomic repeatedly never sees an older value after a newer one. Sums of counts that only grow can only grow too. The connection gauge is not a total, but this test opens no connection, so it stays where it is. I do not compare different series within one running scrape, because relaxed loads give no promise that they belong to the same moment.

After the writers have joined, the totals can be exact. The image total and the histogram count stay pinned at `kThreads * kPerThread`, which is 80000, and the request count for status 200 must equal it as well. The latency sum is computable too. Each thread's 20000 durations are 28 full rounds of 0 to 699 µs, which is 6.8502 s, plus 0 to 399 µs once, which is 0.0798 s. That makes 6.93 s per thread. I compare with a tolerance of 1e-6, since the sum probably passes through a floating-point division before it is printed.

The remaining work is small. The connection test keeps `text`, since it goes on to search the HELP line, and takes its two values from the parsed scrape. The test of commands and statuses also keeps `text` for its TYPE checks, and the comment there should now say which part of the promise is held where. The new standard headers cover the map, the set, the string stream, `std::strtod`, `std::string_view` and the infinity constant. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,17 +20,45 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Every sample of one rendering, by its series written exactly as in the text.
+using Scrape = std::map<std::string, double>;
+
+// Reads the whole text. A family declared twice, a sample without its family's TYPE line above it,
+// a value that is no number and a series written twice each fail the test.
+Scrape ReadScrape(const std::string& text) {
+  Scrape scrape;
+  std::set<std::string> declared;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      // The family name stands between "# TYPE " (7 characters) and the type.
+      const std::string family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(declared.insert(family).second) << line;
+    }
+    if (line.empty() || line.starts_with("#")) continue;
+    // The value follows the last space. Without any space the whole line is taken for the value,
+    // and the check below refuses it.
+    const std::size_t space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(end != number.c_str() && *end == '\0') << line;
+    // A histogram's samples carry a suffix that its TYPE line leaves out.
+    std::string family = series.substr(0, series.find('{'));
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (family.ends_with(suffix)) family.resize(family.size() - suffix.size());
+    }
+    EXPECT_TRUE(declared.contains(family)) << line;
+    EXPECT_TRUE(scrape.emplace(series, value).second) << line;
+  }
+  return scrape;
+}
+
 // The value of the sample written exactly as `series`, or -1 when there is none.
-double Sample(const std::string& text, const std::string& series) {
-  // Requiring a newline before the series and a space after it matches only a whole sample line. A
-  // shorter name cannot match inside a longer one, such as a family name without labels inside a
-  // labelled line of the same family. A sample on the text's very first line is never found.
-  std::size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  // The match `at` points at the newline, so skipping it, the series and the space (size + 2)
-  // lands on the value; stod stops at the following newline. For "\nx 3\n": at = 0, size 1,
-  // substr(3) is "3\n", giving 3.
-  return std::stod(text.substr(at + series.size() + 2));
+double Sample(const Scrape& scrape, const std::string& series) {
+  const auto sample = scrape.find(series);
+  return sample == scrape.end() ? -1 : sample->second;
 }
 
 // The cases show that case does not matter and that the word before '?' or '&' decides the
@@ -92,12 +126,14 @@
       {R"(vormel_http_request_duration_seconds_bucket{command="list",le="0.005"})", 1},
       {"vormel_images_served_total", 2},
   };
+  const Scrape scrape = ReadScrape(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
     // A value of -1 in the table asserts that the series is not rendered at all.
-    EXPECT_DOUBLE_EQ(Sample(text, c.series), c.value);
-  }
-  // Every family is declared once, before its samples.
+    EXPECT_DOUBLE_EQ(Sample(scrape, c.series), c.value);
+  }
+  // Every family is declared once, before its samples. ReadScrape has checked the order; here each
+  // family must be present with its type.
   for (const char* family :
        {"vormel_http_requests_total counter", "vormel_http_request_duration_seconds histogram",
         "vormel_images_served_total counter", "vormel_open_connections gauge",
@@ -112,6 +148,34 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// One request just under each bound and one past the last: each cumulative bucket holds one more
+// than the bucket before it.
+TEST(MetricsTest, EveryLatencyBucket) {
+  HostMetrics metrics(1);
+  std::map<double, double> expected;
+  double recorded = 0;
+  for (double bound : HostMetrics::kBucketBounds) {
+    // Nine tenths of a bound still lies above the bound before it.
+    const std::chrono::duration<double> latency(bound * 0.9);
+    metrics.Record(0, MetricCommand::kList, 200,
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(latency), false);
+    expected[bound] = ++recorded;
+  }
+  metrics.Record(0, MetricCommand::kList, 200, std::chrono::seconds(2), false);
+  expected[std::numeric_limits<double>::infinity()] = ++recorded;
+
+  const Scrape scrape = ReadScrape(metrics.Render());
+  const std::string prefix = R"(vormel_http_request_duration_seconds_bucket{command="list",le=")";
+  std::map<double, double> buckets;
+  for (const auto& [series, count] : scrape) {
+    // stod stops at the label's closing quote and reads "+Inf" as infinity.
+    if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = count;
+  }
+  EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(Sample(scrape, R"(vormel_http_request_duration_seconds_count{command="list"})"),
+            recorded);
+}
+
 TEST(MetricsTest, Connections) {
   HostMetrics metrics(1);
   // Two opens and one close leave the gauge at 1; a rejection changes only the rejected counter.
@@ -120,8 +184,9 @@
   metrics.ConnectionClosed();
   metrics.ConnectionRejected();
   const std::string text = metrics.Render();
-  EXPECT_EQ(Sample(text, "vormel_open_connections"), 1);
-  EXPECT_EQ(Sample(text, "vormel_connections_rejected_total"), 1);
+  const Scrape scrape = ReadScrape(text);
+  EXPECT_EQ(Sample(scrape, "vormel_open_connections"), 1);
+  EXPECT_EQ(Sample(scrape, "vormel_connections_rejected_total"), 1);
   // Its help names both bounds that refuse a connection, so a reader looks at the right one.
   const std::size_t help = text.find("# HELP vormel_connections_rejected_total ");
   ASSERT_NE(help, std::string::npos);
@@ -142,12 +207,14 @@
   HostMetrics metrics(kThreads);
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    // `last` starts at 0, so even a scrape before any write must find the sample present; -1 for a
-    // missing sample would fail the check.
-    double last = 0;
+    // `last` starts with the image total at 0, so even a scrape before any write must find that
+    // sample present; -1 for a missing sample would fail the check.
+    Scrape last;
+    last["vormel_images_served_total"] = 0;
     while (!done.load()) {
-      double now = Sample(metrics.Render(), "vormel_images_served_total");
-      EXPECT_GE(now, last);
+      const Scrape now = ReadScrape(metrics.Render());
+      // No connection opens here, so the gauge stands still and no series at all may fall.
+      for (const auto& [series, value] : last) EXPECT_GE(Sample(now, series), value) << series;
       last = now;
     }
   });
@@ -166,11 +233,16 @@
   // time of the writes.
   done = true;
   scraper.join();
-  const std::string text = metrics.Render();
+  const Scrape scrape = ReadScrape(metrics.Render());
   // 4 threads times 20000 records, each with the image flag set, must give exactly 80000.
-  EXPECT_EQ(Sample(text, "vormel_images_served_total"), kThreads * kPerThread);
-  EXPECT_EQ(Sample(text, R"(vormel_http_request_duration_seconds_count{command="counter"})"),
+  EXPECT_EQ(Sample(scrape, "vormel_images_served_total"), kThreads * kPerThread);
+  EXPECT_EQ(Sample(scrape, R"(vormel_http_requests_total{command="counter",status="200"})"),
             kThreads * kPerThread);
+  EXPECT_EQ(Sample(scrape, R"(vormel_http_request_duration_seconds_count{command="counter"})"),
+            kThreads * kPerThread);
+  // Each thread records 28 rounds of 0 to 699 µs (6.8502 s) and 0 to 399 µs once (0.0798 s).
+  EXPECT_NEAR(Sample(scrape, R"(vormel_http_request_duration_seconds_sum{command="counter"})"),
+              kThreads * 6.93, 1e-6);
 }
 
 }  // namespace
